In the accessibility test, the rule that a dialog is registered only when the registry lacks its id is written out separately for ordinary dialogs, self-registering dialogs, the flag chooser and the video overlay. The last three check the id themselves and then go through the ordinary opener, which checks it again and holds a fallback for unrelated dialog families. The rule should live in one place, with each dialog stating only how it is registered. The same windows must still open under the same names. Building the flag catalogue only when the flag chooser needs registering is welcome.

The rule I care about is small: before a dialog is created by id, the registry must have a factory for that id, and if it has none, something must register one. Today that rule appears four times. Dialog asks HasDialog and, on a miss, registers CPrefDialog, CFilterWind, CChatStyleWind and CAudioWind. Registered, FlagChooser and VideoOverlay each ask HasDialog themselves, call a different registration, and then delegate to Dialog, which asks the same question again.

The cause is that Dialog has its fallback built in. The four families are hard-coded inside its lambda, so a dialog that needs any other registration has to do the work before Dialog runs. Each such dialog therefore wraps Dialog in a function that repeats the check. The only real difference between the wrappers is which registration they call, and that difference is what should be passed in.

So I give Dialog a third parameter, a registrar, which it calls when the id is missing. The four family registrations move into RegisterDialogFamilies, and that function is the parameter's default, so entries that call Dialog with an id and perhaps a fill keep their present form and their present fallback. Registered then only forwards its id and registrar with an empty fill. FlagChooser and VideoOverlay stop being openers, and their table entries go through Registered like any other self-registering dialog.

I considered going further and naming the right family on each table entry, which would remove the shared fallback altogether. That requires knowing which family registers which id. I know that dialogs 154 and 156 come from CAudioWind::Register, but for the other entries I would be guessing, and a wrong guess would turn a working case into a fatal stop. Keeping the four together as the default preserves what those entries get today.

For the registrar's type I use a plain function pointer, void (*)(CWindowRegistry&), rather than std::function. Registered already takes exactly that type, so the callers that pass a class's Register function need no change. A lambda without captures converts to it too. None of the registrations needs captured state: the one object that has to persist, the flag catalogue, is a function-local static.

The flag chooser shows the difference best. Take id 161 when the registry lacks it. At present FlagChooser constructs the static catalogue, finds HasDialog false, registers the dialog, and then the Dialog lambda calls HasDialog a second time, gets true and creates the dialog. With the change, the lambda calls HasDialog once, gets false, calls RegisterFlagChooser, which constructs the catalogue and registers the dialog, and then creates it. The result is the same dialog over the same kind of catalogue, with one check instead of two.

Now take id 161 when the registry already has it, which is probably the usual case, since the application keeps a flag catalogue of its own for the chooser. The present code still constructs the static catalogue, because that line stands before the check, and then never uses it. Under the new code the registrar is not called, so no second catalogue is built. When it is built, it must still be static, because CFlagChooser::Register takes it as an argument and the registered factory probably refers to it whenever a dialog is made.

There is one more difference, and it only concerns a failure. Suppose CVideoOverlay::Register ran but left id 166 unregistered. Today Dialog would then also register the four unrelated families before giving up. With the change only the overlay's own registration runs, and the missing id goes straight to the null dialog that ends the run through qFatal. That is a more direct failure, and the four families have no reason to supply the overlay. I keep the comment about qFatal and reword it so that it speaks of the registrar.

For the overlay I pass a small lambda that calls CVideoOverlay::Register with the registry, instead of passing the function itself. The present code only shows that a call with one argument works. Whether the function's address converts to the registrar type depends on its exact declaration, for instance on default arguments. The lambda relies on nothing beyond the call that is already made. The flag chooser needs a named function anyway, because its registration takes two arguments and owns the catalogue.

No new test is needed, since these openers are themselves test support and the window table exercises them. What matters is that the table keeps its entries, their names and their order, so the two changed entries stay where they are as "choose a flag" and "video overlay". Each dialog is still created with the main window as its parent, because that line of Dialog does not change. A repeated pass over the table is also safe: after the first registration HasDialog answers true, so the registrar is skipped and the catalogue is not built again.

@@ -92,19 +92,27 @@
     return {window};
 }
 
+// Adds the factory of a dialog, or of several, to the registry.
+using Registrar = void (*)(CWindowRegistry&);
+
+// The four dialog families an opener falls back on when it names no registrar of its own.
+void RegisterDialogFamilies(CWindowRegistry& registry) {
+    CPrefDialog::Register(registry);
+    CFilterWind::Register(registry);
+    CChatStyleWind::Register(registry);
+    CAudioWind::Register(registry);
+}
+
 // A dialog of the program's table, made as the program makes it, with `fill` putting in
 // what the program would show.
-Opener Dialog(ResIDT id, std::function<void(CDialogBox*)> fill = {}) {
-    // Registers the four dialog families only when this id is not yet in the registry. An id still
-    // missing after that stops the whole run with qFatal instead of skipping the window.
-    return [id, fill](TestApp& app) {
+Opener Dialog(ResIDT id, std::function<void(CDialogBox*)> fill = {},
+              Registrar registrar = RegisterDialogFamilies) {
+    // Calls the registrar only when this id is not yet in the registry. An id still missing after
+    // that stops the whole run with qFatal instead of skipping the window.
+    return [id, fill, registrar](TestApp& app) {
         CWindowRegistry& registry = CWindowRegistry::Resources();
-        if (!registry.HasDialog(id)) {
-            CPrefDialog::Register(registry);
-            CFilterWind::Register(registry);
-            CChatStyleWind::Register(registry);
-            CAudioWind::Register(registry);
-        }
+        if (!registry.HasDialog(id))
+            registrar(registry);
         // Made with the main window as parent, as the program makes it; close deletes it, so no
         // case leaves a dialog behind.
         CDialogBox* dialog = registry.CreateDialog(id, app.GetMainWind());
@@ -165,32 +173,16 @@
     return getrestring(CAppStrings::kList, index);
 }
 
-// A dialog that registers itself on first use, made as the program makes it.
-Opener Registered(ResIDT id, void (*registerDialog)(CWindowRegistry&)) {
-    // Calls the dialog's own registration only when its id is missing, then opens it through
-    // Dialog like any other.
-    return [id, registerDialog](TestApp& app) {
-        if (!CWindowRegistry::Resources().HasDialog(id))
-            registerDialog(CWindowRegistry::Resources());
-        return Dialog(id)(app);
-    };
-}
-
-// Dialog 161 over the flags as they ship.
-opened_t FlagChooser(TestApp& app) {
-    // Static so the catalogue is built once and kept for the whole run; later calls find the
-    // dialog already registered.
+// A dialog with a registration of its own, used on first need, and nothing to fill in.
+Opener Registered(ResIDT id, Registrar registrar) {
+    return Dialog(id, {}, registrar);
+}
+
+// Registers dialog 161 over the flags as they ship.
+void RegisterFlagChooser(CWindowRegistry& registry) {
+    // Static so the catalogue is kept for the whole run, as long as the dialog is registered.
     static CFlagCatalogue flags("");
-    if (!CWindowRegistry::Resources().HasDialog(CFlagChooser::kDialogID))
-        CFlagChooser::Register(CWindowRegistry::Resources(), flags);
-    return Dialog(CFlagChooser::kDialogID)(app);
-}
-
-// Dialog 166, as the overlay button opens it.
-opened_t VideoOverlay(TestApp& app) {
-    if (!CWindowRegistry::Resources().HasDialog(CVideoOverlay::kDialogID))
-        CVideoOverlay::Register(CWindowRegistry::Resources());
-    return Dialog(CVideoOverlay::kDialogID)(app);
+    CFlagChooser::Register(registry, flags);
 }
 
 // A participant's video window, with the notice and its button that our own video is needed.
@@ -280,7 +272,7 @@
         {"participant info", [](TestApp& app) { return Shown(app.GetInfoWind()); }},
         {"choose a conference", Dialog(CConfID::kDialogID)},
         {"incoming call", Dialog(CIncomingCallDialog::kDialogID)},
-        {"choose a flag", FlagChooser},
+        {"choose a flag", Registered(CFlagChooser::kDialogID, RegisterFlagChooser)},
         {"participant video", OpenParticipantVideo},
         {"colour balance", [](TestApp& app) { return Shown(app.GetColorBalance()); }},
         {"your video", [](TestApp& app) { return Shown(app.MakeLocalVidWind()); }},
@@ -294,7 +286,9 @@
                     d->SetWarning({kAudioCodecUlaw, 64, 30});
                 }))},
         {"G.723.1 options", Dialog(CAudioWind::kG723OptionsDialogID)},
-        {"video overlay", VideoOverlay},
+        {"video overlay",
+         Registered(CVideoOverlay::kDialogID,
+                    [](CWindowRegistry& registry) { CVideoOverlay::Register(registry); })},
         {"image controls",
          [](TestApp& app) { return Shown(CImageControl::MakeImageControl(&app)); }},
     };
